The cost query and the totals query behind the dashboard summary each spell out the same preparation by hand: prepare the SQL, then bind every date text under a hand-written parameter number with its own error check. A mistyped number would silently give a period the wrong date. Keep that sequence in one place, with the same figures and errors as today.

Both cost_between and the totals part of read_summary_by_statements begin with the same sequence. They call connection.prepare, then call bind_text once per date text, with each call wrapped in ZV_RETURN_IF_ERROR and given a literal parameter number. cost_between does this for two texts and the totals for three. Nothing in the sequence depends on which query is running except the SQL and the list of texts. The literal numbers are the weak spot: if two of them were swapped in the totals, the code would still compile and SQLite would accept the bindings, but the week and month figures would trade their start dates.

I intend to put the sequence into one file-local function, prepare_with_texts, which takes the connection, the SQL and an initializer_list of string_view. It prepares the statement, binds the texts in order starting from parameter 1, and returns the statement ready to step. Each caller then states only its query and its dates. The order of the list still matters, but there are no separate numbers to keep in agreement with it. A new method on Statement or Connection would serve the same end, but it would widen a shared interface for two uses in one place. A variadic template would also work, yet every argument here is text, so an initializer_list is enough, and row_internal.h already uses that type for read_int64_columns.

For cost_between with start "2026-01-05" and end "2026-01-07", the present lines bind the first text to parameter 1 and the second to parameter 2, and the list {start, end} gives the same two bindings. For the totals on Wednesday 2026-01-07, parameters 1, 2 and 3 receive "2026-01-07", "2026-01-05" and "2026-01-01" both before and after.

The all-time walk passes two empty texts. The helper must bind those like any other value, because skipping an empty text would leave its parameter NULL. The loop therefore makes no exception for empty input. Failures also keep their order: an error from prepare is returned before any binding is tried, and the first failing bind_text ends the loop with its own error. Lifetimes need a thought as well, since the list holds views rather than copies. The characters belong to the arguments of cost_between or to dates, and both outlive the statement that uses them, so this is safe whether or not bind_text makes its own copy.

No signature that other code relies on changes, and the stepping and row reading after each preparation stay as they are. Existing summary tests should pass without modification. A useful test would use receipts on today, earlier in the week and earlier in the month, with distinct token counts, so that any exchange of the three dates shows up in the totals. It should also check that cost_between with an empty start still counts every receipt.

@@ -29,6 +29,20 @@
     "COALESCE(SUM(cached_input_tokens), 0), COALESCE(SUM(output_tokens), 0), "
     "COALESCE(SUM(reasoning_output_tokens), 0), COUNT(*) FROM receipts";
 
+// Prepares `sql` and binds `texts` to its parameters in order, the first to ?1. An empty text is
+// bound like any other. The first failure, of the preparing or of a binding, is returned.
+// REQUIRES: the characters behind `texts` outlive the use of the statement.
+Result<Statement> prepare_with_texts(Connection& connection, std::string_view sql,
+                                     std::initializer_list<std::string_view> texts) {
+  ZV_ASSIGN_OR_RETURN(Statement statement, connection.prepare(sql));
+  int index = 1;
+  for (std::string_view text : texts) {
+    ZV_RETURN_IF_ERROR(statement.bind_text(index, text));
+    ++index;
+  }
+  return statement;
+}
+
 }  // namespace
 
 // Each matching receipt is priced on its own, because equivalent_cost depends on that receipt's
@@ -37,9 +51,7 @@
 // returned.
 Result<PeriodCost> cost_between(Connection& connection, std::string_view start,
                                 std::string_view end, const pricing::Catalog& catalog) {
-  ZV_ASSIGN_OR_RETURN(Statement rows, connection.prepare(kCostRows));
-  ZV_RETURN_IF_ERROR(rows.bind_text(1, start));
-  ZV_RETURN_IF_ERROR(rows.bind_text(2, end));
+  ZV_ASSIGN_OR_RETURN(Statement rows, prepare_with_texts(connection, kCostRows, {start, end}));
   internal::PeriodTally tally;
   for (;;) {
     // step answers false after the last row; a range with no receipts goes straight to finish with
@@ -74,10 +86,9 @@
   ZV_ASSIGN_OR_RETURN(s.cost.month, cost_between(connection, dates.month_text, today, catalog));
   // The empty start disables the date filter in kCostRows, so this walk covers every receipt.
   ZV_ASSIGN_OR_RETURN(s.cost.all, cost_between(connection, "", "", catalog));
-  ZV_ASSIGN_OR_RETURN(Statement totals, connection.prepare(kTotals));
-  ZV_RETURN_IF_ERROR(totals.bind_text(1, today));
-  ZV_RETURN_IF_ERROR(totals.bind_text(2, dates.week_text));
-  ZV_RETURN_IF_ERROR(totals.bind_text(3, dates.month_text));
+  ZV_ASSIGN_OR_RETURN(Statement totals,
+                      prepare_with_texts(connection, kTotals,
+                                         {today, dates.week_text, dates.month_text}));
   ZV_ASSIGN_OR_RETURN(bool row, totals.step());
   // An aggregate with no GROUP BY yields one row even on an empty table; a step that still finds
   // none is reported as kQueryReturnedNoRows.
